The UTF-8 tests leave parts of the repair interface unpinned. They check whether a sequence is well-formed, but not what measureUtf8Sequence answers for it. They compare the census's ill-formed parts, but not its multi-byte count. They do not cover repair into memory the caller provides, through repairedUtf8Length and writeRepairedUtf8. Please extend the tests to pin down the measured lengths for well-formed and ill-formed starts, the multi-byte count, and the agreement of the two-step repair with the repaired text already expected. An error there could corrupt or overrun a caller's buffer unnoticed.

The header offers more than a yes-or-no answer about UTF-8. measureUtf8Sequence gives a signed length, countUtf8Sequences gives two counts, and repairedUtf8Length with writeRepairedUtf8 split the repair into sizing and writing. The checks I am looking at exercise only part of that. The sequence loop compares isWellFormedUtf8Sequence with row.wellFormed, and the repair loop reads only the illFormed field of the census. A census that always answered zero for multiByte would pass that comparison.

The gap matters most for the two-step repair. A caller allocates what repairedUtf8Length answers and then lets writeRepairedUtf8 fill it, so the two functions have to agree to the byte. If the length is too small the write overruns the memory, and if it is too large the tail stays unwritten. The repair loop already holds an input, the expected text and the number of marks, so it is the natural place to check both functions.

In the sequence loop I can reuse each row by measuring the bytes up to endOffset. The sign must agree with row.wellFormed, and for a well-formed row the measure must equal endOffset, because in this table the end of a well-formed row is the end of its sequence. The header requires a non-empty text, so a row with endOffset 0 has to be skipped for the measure while its existing check still runs. Take the bytes E2 82 AC with the end at 2: today the only check is that the sequence is refused. With the extra check, measureUtf8Sequence receives E2 82 and must not give a positive number.

The sign alone does not say how long an ill-formed part is, and that length decides how many U+FFFD marks a repair produces. I could add a length to every row of the sequence table, but that would touch all of them, and most of the ill-formed ones would say minus one. A small separate table is clearer. It puts a letter after several sequences, so a measure that runs on into the following byte is caught, and it includes parts cut short by the end of the text.

The values in that table follow from the maximal ill-formed part rule in the header. E2 82 followed by a letter measures -2, and F0 9F 98 measures -3 whether a letter or the end follows. ED A0 80 measures -1, because A0 cannot follow ED, so the part is the lead byte alone. C0 80 and F4 90 80 80 also measure -1. A leading zero byte measures 1, since the header treats zero bytes as ordinary well-formed text.

For the multi-byte count, the long-text loop already puts one four-byte sequence at each offset. The census of that text must be one multi-byte sequence and no ill-formed part. In the repair loop I prefer a relation to another column of numbers: every ill-formed part becomes U+FFFD, which is itself a three-byte sequence. The census of the expected text must therefore count the input's multi-byte sequences plus its ill-formed parts.

As an example, the input C3 A9 F0 9F 98 should repair to C3 A9 EF BF BD. The present census check compares one ill-formed part with one mark and stops there. The new checks also require two multi-byte sequences in the expected text, against one multi-byte sequence and one ill-formed part in the input. They require repairedUtf8Length to answer 5, and the five bytes that writeRepairedUtf8 produces to match the expected text.

Two details need care. The counter passed to repairedUtf8Length starts at 1 so that it can be compared with marks, which is one above the number of parts, and this also shows that the function adds to the counter instead of overwriting it. The target gets one extra '?' after the room, so a write one byte too far changes a byte that is compared. The length is checked with ASSERT_EQ, because writing into a buffer sized from a wrong answer would be unsafe. The existing checks stay in force, and no production code has to change.

@@ -56,6 +56,14 @@
         // For example, the three-byte row with end +2 must be refused even though its bytes form a
         // whole sequence.
         EXPECT_EQ(isWellFormedUtf8Sequence(start, start + row.endOffset), row.wellFormed);
+        // The measure takes no empty text. Every well-formed row ends where its sequence ends.
+        if (row.endOffset > 0) {
+            const int measured = measureUtf8Sequence(row.bytes.substr(0, row.endOffset));
+            EXPECT_EQ(measured > 0, row.wellFormed);
+            if (row.wellFormed) {
+                EXPECT_EQ(measured, static_cast<int>(row.endOffset));
+            }
+        }
     }
 }
 
@@ -195,6 +203,32 @@
     EXPECT_EQ(utf8ToWide("a\0b"s), u"a");
     EXPECT_EQ(utf8ToWide("a\xFF"), u"");
     EXPECT_EQ(utf8ToWide("\xF0\x9F\x98\x80"), u"\xD83D\xDE00");
+}
+
+// length is that of a well-formed sequence, or minus that of the maximal ill-formed part.
+struct MeasureCase {
+    std::string text;
+    int length;
+};
+
+TEST(MeasureUtf8Sequence, MeasuresOnlyWhatStartsTheText) {
+    const MeasureCase cases[] = {
+        {"\0z"s, 1},  // a zero byte is a sequence like any other
+        {"\xC3\xA9z", 2},
+        {"\xE2\x82\xACz", 3},
+        {"\xF0\x9F\x98\x80z", 4},
+        {"\xFFz", -1},
+        {"\xE2\x82z", -2},
+        {"\xF0\x9F\x98z", -3},
+        {"\xF0\x9F\x98", -3},      // cut short at the end
+        {"\xC0\x80", -1},          // C0 never leads
+        {"\xED\xA0\x80", -1},      // A0 cannot follow ED
+        {"\xF4\x90\x80\x80", -1},  // nor 90 follow F4
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::PrintToString(row.text));
+        EXPECT_EQ(measureUtf8Sequence(row.text), row.length);
+    }
 }
 
 TEST(IsWellFormedUtf8, FindsABadByteAnywhereInALongText) {
@@ -218,6 +252,9 @@
         // including ones that cross word edges.
         good.replace(at, 1, "\xF0\x9F\x98\x80");
         EXPECT_TRUE(isWellFormedUtf8(good));
+        const Utf8Census census = countUtf8Sequences(good);
+        EXPECT_EQ(census.multiByte, 1U);
+        EXPECT_EQ(census.illFormed, 0U);
     }
 }
 
@@ -256,8 +293,19 @@
              at = expected.find("\xEF\xBF\xBD", at + 1))
             ++marks;
         EXPECT_EQ(replaced, marks);
-        // Detection's census counts the same parts.
-        EXPECT_EQ(countUtf8Sequences(input).illFormed, marks - 1);
+        // Detection's census counts the same parts, and each mark is itself a multi-byte sequence.
+        const Utf8Census census = countUtf8Sequences(input);
+        EXPECT_EQ(census.illFormed, marks - 1);
+        EXPECT_EQ(countUtf8Sequences(expected).multiByte, census.multiByte + census.illFormed);
+        // The repair in two steps gives the same text and count. ASSERT keeps a wrong length from
+        // sizing the buffer, and the '?' after the room shows a write past it.
+        std::size_t counted = 1;
+        const std::size_t length = repairedUtf8Length(input, &counted);
+        ASSERT_EQ(length, expected.size());
+        EXPECT_EQ(counted, marks);
+        std::string target(length + 1, '?');
+        writeRepairedUtf8(input, target.data());
+        EXPECT_EQ(target, expected + '?');
     }
 }
 
